The open-windows benchmark reports only how much main-thread CPU time a window uses while it is left open. A costly window therefore gives no hint whether the time goes into repainting or into other work. Report alongside each window's time how many widget repaints happened during the measured 10 seconds.

LeftOpen builds an OpenWindow, reads threadSeconds(), runs the event loop for 10 s and passes the difference to SetIterationTime. It also keeps that number in g_seconds. This is a single figure per window. If one window spends 0.2 s and the idle one 0.05 s, I know that it costs four times as much, but not whether something on it keeps repainting or whether the time goes into reading the pane and comparing state. The two causes need different fixes, and the file's opening comment already cares that painting counts as it does on a desktop.

I count QEvent::Paint with an event filter on the application object, because Qt sends every widget its own paint event and an application filter sees them all. A filter on window.view alone would see only the events sent to that one widget and miss a child that repaints by itself. The isWidgetType() check leaves out paint events that Qt may address to the underlying QWindow, so the figure means widgets painted. The filter always returns false, so it holds back no event. It does add a small check per event inside the measured time, but it does so for every window alike, so the ratios should hardly move.

The counter is created after the OpenWindow, whose constructor probably includes the settling time, and just before the clock is first read, so start-up paints stay out. It is read after `spent` is computed. It is declared after the window, so it is destroyed first, and QObject's destructor takes it off the application's filter list. An agent that was never listed still returns early, before any counter exists.

Take a window where one opaque child repaints once a second and nothing else does. Today the run yields only its seconds. With the counter, it also carries `paints` of about 10. A window that never repaints gives 0, which is reported as well. The value goes out through state.counters, so it stands beside the time in the benchmark library's own output, and g_seconds keeps its present content. A useful check is that a window with no animation stays near 0 on both xcb and offscreen.

@@ -2,7 +2,8 @@
 // tests' fake Herdr program answering), shown at the app's size and left alone. Measured is the main
 // thread's CPU time over 10 s of the event loop, for an agent waiting at its prompt with the terminal
 // controls open, the same agent with a permission card, one working, one idle, and the waiting agent's
-// compact window; each is also given as a ratio to the idle agent's window of the same run. Run it on a
+// compact window; each is also given as a ratio to the idle agent's window of the same run, and reported
+// with the number of paint events its widgets got in that time ("paints"). Run it on a
 // real X server (QT_QPA_PLATFORM=xcb on Xvfb) so that painting counts as on a desktop; offscreen otherwise.
 // Usage: bench_open_windows <fake-herdr program> [--benchmark_filter=…]
 #include "BenchHome.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -165,6 +167,23 @@
     }
 };
 
+// Counts the paint events the application's widgets get while it lives: whether a window's time goes into
+// repainting or into other work.
+class PaintCount final : public QObject {
+public:
+    PaintCount() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++count;
+        }
+        return false;
+    }
+
+    int count = 0;
+};
+
 std::map<std::string, double> g_seconds;
 
 void LeftOpen(benchmark::State& state, Shown shown, const char* name)
@@ -175,10 +194,12 @@
             state.SkipWithError("the agent was never listed");
             return;
         }
+        PaintCount paints;
         const double start = threadSeconds();
         runFor(10'000);
         const double spent = threadSeconds() - start;
         state.SetIterationTime(spent);
+        state.counters["paints"] = double(paints.count);
         g_seconds[name] = spent;
     }
 }
